The calculation tests read and write numbers only in the English and German formats, which both use the digits 0 to 9. A number format can also carry digits of its own, such as those of Arabic or Persian, and no test here reads or writes numbers with them. A fault there would misread or garble sizes for those users while the tests still pass. Please cover reading and writing numbers under an Arabic and a Persian format, including texts that must be refused, and the conversion of plain digits into local ones.

The tests here pick their format with a flag called `germanSeparator`, as `number_text` does with `germanSeparator ? german : english`. Those two formats differ in the decimal separator and in nothing else that matters to a reader or writer of numbers. `NumberFormat` has a second member, `zeroDigit`, which defaults to `U'0'`, and neither `english` nor `german` sets it. So every call made through this flag uses ASCII digits.

That leaves a whole half of the format unexercised. The program takes both the separator and the digits from the user's locale, so an Arabic or Persian user depends on `zeroDigit` for each number typed and each number shown. If `parseNumber` ignored the member, or if `numberText` wrote ASCII digits regardless, the English and German rows would have no way of noticing.

The one row that touches this subject is the "arabic-indic digit" row, which expects U+0665 to be refused. That expectation is right for the English format of the row, but its comment says that only 0 to 9 count here, which is easily read as a rule of the parser. Once another test accepts the same character under another format, the comment would look like a contradiction. I therefore reword it to say that the limit belongs to the formats of this table, and that another test covers formats with their own digits. The row itself stays as it is.

I need two formats, so I define `arabic` with zero digit U+0660 and `persian` with zero digit U+06F0, both with the decimal separator U+066B. They sit at the top of this file because only these tests use them. If another test file needs them later, they can move to the shared support header. Two digit sets are worth having instead of one, because a parser with U+0660 built in would pass every Arabic row and still be wrong for Persian.

An alternative is to widen the existing tables, turning `germanSeparator` into a choice among four formats. That would touch every row of the parser table and the number text table just to carry a value that hardly any row cares about. Separate slots with a `persianDigits` flag follow the pattern the file already has, and leave the existing rows readable.

For the parser, an example shows the gap. The text "٥", which is U+0665, gives no value under `english`, and that is the only answer checked today. The new table has a row with all ten Arabic digits in order, from U+0660 to U+0669, which must read as 123456789 under `arabic`, and the matching Persian row must give the same value. Using each digit once covers both ends of the range, where an off-by-one error would sit.

The other accepted rows combine local digits with the rest of the number grammar. "٠٫٥" must read as 0.5, which also shows that a separator of two bytes in UTF-8 works. An exponent in local digits must give 1000, and a minus with a no-break space before it and a space after the number must give -5. Plain "72" under the Arabic format must still read as 72, since `parseNumber` promises to take ASCII digits as well as the format's own. I leave out texts that mix both kinds of digits in one number, because the contract does not settle them clearly enough to pin down.

The refused rows matter as much as the accepted ones. A Persian digit under `arabic` and an Arabic digit under `persian` must both give no value, because a format admits its own digits and ASCII, not whatever Unicode calls a digit. U+066A, the Arabic percent sign, comes directly after the digit nine, so a range check that is one too wide would take it for an eleventh digit. The Arabic thousands separator U+066C is refused too, in keeping with the rule that a number holds at most one decimal separator and no grouping.

The body of this test also compares `isNumeric` with the expected outcome. According to its declaration it only asks whether `parseNumber` returns a value, so today the two agree by construction. The check costs one line and keeps them tied together for these formats if either is ever rewritten. The parsed value is dereferenced only for accepted rows, after `QCOMPARE` has confirmed that the optional holds one.

For writing, 13.89 gives "13.89" under `english`, whereas under `arabic` it must give "١٣٫٨٩", with the digits and the separator both changed. The value -7.2 must keep its ASCII minus in front of the local digits, since only digits and separator belong to the format. For Persian, 0.14 covers a leading zero, and 9876543210 uses each digit once. I do not include the exponent form, because I would first want to check how its digits are meant to be written before fixing that in a test.

`localDigits` gets its own small table, because it is a public function that turns the ASCII digits of any text into those of the format. "1/72" must become "١/٧٢" under `arabic` and the Persian equivalent under `persian`. The text "2.5" must become "٢.٥" with the point unchanged, which separates this function from `numberText`, where the separator changes too. A text without digits comes back as it went in. Each row also checks that `english` returns the text untouched, as the declaration promises for ASCII digits.

The characters are written as `\u` escapes instead of literal glyphs. Digits inside right-to-left text can be displayed in an order that does not match the source, and the two digit sets share several similar shapes, so the code point is the clearer notation. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `parseNumber`, `numberText` and `localDigits`. A failure would therefore point to a real departure from that behaviour.

@@ -12,6 +12,11 @@
 
 using namespace pelvaro::calc;
 using namespace pelvaro::test;
+
+// Two formats with digits of their own. They share the decimal separator U+066B, so that only the
+// digits tell them apart.
+const NumberFormat arabic {"\u066b", U'\u0660'};
+const NumberFormat persian {"\u066b", U'\u06f0'};
 
 // Checks the calculation functions by running them over tables of inputs and expected results. Qt
 // Test calls the slot ending in _data first to fill the table, then runs the slot of the same name
@@ -25,10 +30,16 @@
     void parse_accepts_only_plain_decimal_numbers_data();
     void parse_accepts_only_plain_decimal_numbers();
     void parse_keeps_the_sign_of_an_underflow();
+    void parse_reads_the_digits_of_the_format_data();
+    void parse_reads_the_digits_of_the_format();
     void round_halves_to_even_as_written_data();
     void round_halves_to_even_as_written();
     void number_text_data();
     void number_text();
+    void number_text_in_the_digits_of_the_format_data();
+    void number_text_in_the_digits_of_the_format();
+    void local_digits_data();
+    void local_digits();
     void unit_conversions_data();
     void unit_conversions();
     void result_lines_data();
@@ -100,7 +111,8 @@
     QTest::newRow("currency") << "$5" << false << false << 0.0;
     QTest::newRow("trailing minus") << "5-" << false << false << 0.0;
     QTest::newRow("credits phrase") << "kestrune" << false << false << 0.0;
-    // U+0665 is a digit to Unicode, but only 0 to 9 count here.
+    // U+0665 is a digit to Unicode, but the formats of this table have only 0 to 9. Formats with
+    // digits of their own are tested in parse_reads_the_digits_of_the_format.
     QTest::newRow("arabic-indic digit") << "\u0665" << false << false << 0.0;
 }
 
@@ -134,6 +146,42 @@
     // The comparison above holds for both zeros, since -0.0 == 0.0. Only the sign bit shows that
     // the minus survived.
     QVERIFY(std::signbit(*parsed));
+}
+
+void tst_rules::parse_reads_the_digits_of_the_format_data()
+{
+    addColumns<QString, bool, bool, double>({"text", "persianDigits", "accepted", "value"});
+
+    QTest::newRow("arabic, each digit") << "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669" << false
+                                        << true << 123456789.0;
+    QTest::newRow("persian, each digit") << "\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9" << true
+                                         << true << 123456789.0;
+    QTest::newRow("decimal") << "\u0660\u066b\u0665" << false << true << 0.5;
+    QTest::newRow("exponent") << "\u0661e\u0663" << false << true << 1000.0;
+    QTest::newRow("minus sign and blanks") << "\u00a0-\u0665 " << false << true << -5.0;
+    QTest::newRow("ascii digits still count") << "72" << false << true << 72.0;
+
+    QTest::newRow("persian digit, arabic format") << "\u06f5" << false << false << 0.0;
+    QTest::newRow("arabic digit, persian format") << "\u0665" << true << false << 0.0;
+    // U+066A, the percent sign, directly follows the digit nine.
+    QTest::newRow("character after the digit nine") << "\u0665\u066a" << false << false << 0.0;
+    QTest::newRow("arabic thousands") << "\u0661\u066c\u0660\u0660\u0660" << false << false << 0.0;
+}
+
+void tst_rules::parse_reads_the_digits_of_the_format()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, persianDigits);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    const NumberFormat& format = persianDigits ? persian : arabic;
+    const auto parsed = parseNumber(text.toStdString(), format);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(isNumeric(text.toStdString(), format), accepted);
+    if (accepted) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void tst_rules::round_halves_to_even_as_written_data()
@@ -231,6 +279,46 @@
     QCOMPARE(q(numberText(value, germanSeparator ? german : english)), text);
 }
 
+void tst_rules::number_text_in_the_digits_of_the_format_data()
+{
+    addColumns<double, bool, QString>({"value", "persianDigits", "text"});
+
+    QTest::newRow("arabic decimals") << 13.89 << false << "\u0661\u0663\u066b\u0668\u0669";
+    QTest::newRow("arabic negative") << -7.2 << false << "-\u0667\u066b\u0662";
+    QTest::newRow("persian below one") << 0.14 << true << "\u06f0\u066b\u06f1\u06f4";
+    QTest::newRow("persian, each digit") << 9876543210.0 << true
+                                         << "\u06f9\u06f8\u06f7\u06f6\u06f5\u06f4\u06f3\u06f2\u06f1\u06f0";
+}
+
+void tst_rules::number_text_in_the_digits_of_the_format()
+{
+    QFETCH(double, value);
+    QFETCH(bool, persianDigits);
+    QFETCH(QString, text);
+    QCOMPARE(q(numberText(value, persianDigits ? persian : arabic)), text);
+}
+
+void tst_rules::local_digits_data()
+{
+    addColumns<QString, bool, QString>({"text", "persianDigits", "local"});
+
+    QTest::newRow("arabic scale") << "1/72" << false << "\u0661/\u0667\u0662";
+    QTest::newRow("persian scale") << "1/72" << true << "\u06f1/\u06f7\u06f2";
+    // Only digits are replaced here; the separator is numberText's concern.
+    QTest::newRow("point stays") << "2.5" << false << "\u0662.\u0665";
+    QTest::newRow("no digits") << "meters" << false << "meters";
+}
+
+void tst_rules::local_digits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, persianDigits);
+    QFETCH(QString, local);
+    QCOMPARE(q(localDigits(text.toStdString(), persianDigits ? persian : arabic)), local);
+    // A format with ASCII digits leaves every text as it is.
+    QCOMPARE(q(localDigits(text.toStdString(), english)), text);
+}
+
 void tst_rules::unit_conversions_data()
 {
     // The working length is in the small unit of the entry's own family: centimeters for meters
